The world object GL tests leave gaps in what they prove about drawing. The pixel checks only require the expected spot to be lit, so a block smeared across the whole window would pass as well. The clock is never drawn with a model, the trees are drawn only for a player at z = 0, and the player is never drawn in relic mode. Please make the tests show that stones and the clock appear where they should and not beside them, that the path between the trees stays clear, and that trees and the relic camera follow the player.

The stone test compares the uploaded `modelMatrix` and `normalMatrix` with the expected ones, projects the middle of the stone into the window and requires the pixel there to sum to more than 60. That is one sample, and it only has a lower bound. It proves that something is bright at that pixel, but it says nothing about how far the brightness reaches.

A concrete case shows the weakness. Suppose the vertex stage goes wrong and the block covers the whole window with a grey of 70 per channel. The sum at the projected middle is 210, which is above 60, and the uniforms are still right because they are read back from the program and not from the picture. The present stone test passes. If it also samples one stone width to the left and right, it finds 210 where the cleared black should give 0, and it fails.

The clock has a larger gap. The only clock drawn in these lines is `Clock::emptySlot()`, which is already collected and has no model. So nothing shows that a real clock uploads its placement or reaches the picture, although the comment at the top of the file lists the clock among the objects drawn for real.

The trees are in between. Their test checks two lit pixels, at x = -2 and x = 4 in the row at z = 10, and draws for a player at z = 0. It never looks at the path between those two trees, and it would also pass if `drawTrees` ignored its `playerZ` argument. The player case that ends just before the ground test checks the uploaded matrix, and it probably covers only the running camera, so I want a separate relic case.

The lit check and the new dark check belong together, so I put them in one helper, `expectSeenOnlyAt`. It takes the middle of the object, its width in x and the brightness threshold. It builds on a small `brightnessAt`, which replaces the sequence of projecting, reading and summing that the stone, missing-model and tree tests each spell out. The thresholds stay at 60 for the stone and 30 for the trees, so no existing check becomes weaker.

I considered comparing a whole rendered picture with a stored one, but that would tie the tests to one driver's rasterisation and to the exact lighting. Sampling a few points whose state follows from geometry is much sturdier. A black background is a dependable reference, because the fixture clears the window before each test and only the object under test is drawn after that.

The distance to the dark samples needs some care. The block is one unit wide in model space, so its sides are half a scaled width from the middle, and a sample one full width away leaves another half width of margin. Perspective shifts the outline a little, because the near face appears larger than a slice through the middle. At the distances used here that shift is only a few percent, which is well inside the margin for a stone about one unit wide.

For the clock I set the position by hand instead of calling `Clock::create`. That function draws random offsets of up to 12 units from its anchor, so the clock could easily land outside the view. With position (-1, 1, 5) and the default scale of 0.5, the middle is at (-1, 1.25, 5) and the sides are at x = -1.25 and x = -0.75. The dark samples are then at x = -1.5 and x = -0.5. The camera looks at x = 1, so the clock is also off centre, and a mirrored or ignored x offset would be noticed.

The clock should upload the same two matrices as a stone, because both are static placed models. The comparison of the model matrix and the nine normal matrix entries therefore moves into `expectPlacementUploaded`, which both tests call. The extra stone check that the y normal shrinks by `1.0f / stone.scale.y` stays in the stone test, because it concerns non-uniform scale and the clock is scaled evenly. I use 30 as the clock's threshold: it stands closer to the point light at the origin than the trees at z = 10, which already pass that value.

The missing-model test also gets a second clock. The empty slot is both collected and without a model, so it cannot tell which of the two keeps it from drawing. A default `Clock` is not collected and has a null `model`, so drawing it exercises the missing model alone. `drawPlacedModel` promises that a missing model draws nothing, and `Clock::draw` probably goes through it. The uniform must therefore still be the identity, and the pixels where the stone and the clock would stand must both sum to 0.

For the path I sample x = 1 at z = 0, 5 and 10, all on the ground and inside the view. The camera sits directly behind x = 1, and every entry in `kTreeSpots` lies clearly to one side of that line. Perspective cannot carry a tree across the centre column, so these pixels must stay black however many rows are drawn. At present a tree standing in the player's way goes unnoticed as long as the two trees at z = 10 are lit.

To show that the trees follow the player I draw them for `playerZ` = 100. For `playerZ` = 0 the last tree drawn stands at (16, 0, 40), and the drawn band is documented to reach 40 units ahead of the player. Rows are 5 units apart and 100 is a multiple of 5, so the last tree must stand at (16, 0, 140). If `drawTrees` ignored the argument, z would still be 40 and the check would fail. I do not sample pixels here, because the point light at the origin is very weak that far away and the brightness would be hard to predict.

In relic mode `placeCamera` is meant to put the camera behind the player along its heading. I place the player at x = -3 and z = 30 with a heading of 180 degrees, which faces -z whichever way positive angles turn. The camera target must then have the player's x and z, not the middle lane's x of 1, and the eye must be on the +z side with the same x. I take the eye from the inverse of `getViewMatrix`, since the view matrix is what actually places the picture, and allow 1e-3 for rounding in x. I leave the target's height unchecked, because the declarations do not settle it.

Only the test code changes, and everything it calls is already declared in headers this file includes. The comment at the top should also say that the clock is covered and that the space beside a block is checked. What still has to be confirmed is that a full run stays green on the usual drivers, in particular the black samples, which rely on nothing being drawn after the clear except the object under test.

@@ -1,5 +1,6 @@
 // Stones, the clock, the player and the ground drawn for real: the matrices each one uploads,
-// and that a unit block placed at a stone's position lands where the camera should see it.
+// and that a unit block placed at a stone's or the clock's position lands where the camera
+// should see it and not beside it.
 #include "model/Model.h"
 #include "render/Camera.h"
 #include "render/DirectionalLight.h"
@@ -59,6 +60,34 @@
             static_cast<int>((ndc.y * 0.5f + 0.5f) * 600.0f)};
 }
 
+// Red, green and blue added up at the pixel where `camera` sees a world point.
+int brightnessAt(const Camera& camera, const glm::vec3& point) {
+    const glm::ivec2 pixel = projectToWindow(camera, point);
+    const Rgb seen = readPixel(pixel.x, pixel.y);
+    return seen.r + seen.g + seen.b;
+}
+
+// Something `width` wide is lit around `middle`, and one full width to either side of it the
+// picture still has the black it was cleared to.
+void expectSeenOnlyAt(const Camera& camera, const glm::vec3& middle, float width, int threshold) {
+    EXPECT_GT(brightnessAt(camera, middle), threshold);
+    for (float side : {-width, width}) {
+        EXPECT_EQ(brightnessAt(camera, middle + glm::vec3(side, 0.0f, 0.0f)), 0) << side;
+    }
+}
+
+// The program holds `modelMatrix` and the normal matrix that belongs to it.
+void expectPlacementUploaded(GLuint program, const glm::mat4& modelMatrix) {
+    EXPECT_EQ(uniformMat4(program, "modelMatrix"), modelMatrix);
+    const glm::mat3 normal = uniformMat3(program, "normalMatrix");
+    const glm::mat3 expected = normalMatrixOf(modelMatrix);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(normal[c][r], expected[c][r], 1e-6f);
+        }
+    }
+}
+
 class WorldObjectsGl : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -95,21 +124,25 @@
     Stone stone = Stone::create(random, 0.0f, 4.0f, block.get());
     stone.draw(plain);
 
-    EXPECT_EQ(uniformMat4(plain->id, "modelMatrix"), stone.modelMatrix());
-    const glm::mat3 normal = uniformMat3(plain->id, "normalMatrix");
-    const glm::mat3 expected = normalMatrixOf(stone.modelMatrix());
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_NEAR(normal[c][r], expected[c][r], 1e-6f);
-        }
-    }
+    expectPlacementUploaded(plain->id, stone.modelMatrix());
     // The tall stones are stretched upwards only, so normals shrink in y.
-    EXPECT_NEAR(normal[1][1], 1.0f / stone.scale.y, 1e-6f);
+    EXPECT_NEAR(uniformMat3(plain->id, "normalMatrix")[1][1], 1.0f / stone.scale.y, 1e-6f);
 
     const glm::vec3 middle = stone.position + glm::vec3(0.0f, stone.scale.y / 2.0f, 0.0f);
-    const glm::ivec2 pixel = projectToWindow(camera, middle);
-    const Rgb seen = readPixel(pixel.x, pixel.y);
-    EXPECT_GT(seen.r + seen.g + seen.b, 60);
+    expectSeenOnlyAt(camera, middle, stone.scale.x, 60);
+    EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST_F(WorldObjectsGl, ClockUploadsItsPlacementAndFloatsWhereItIsPut) {
+    // Placed by hand: a clock made from random draws may lie outside the camera's view.
+    Clock clock;
+    clock.position = glm::vec3(-1.0f, 1.0f, 5.0f);
+    clock.model = block.get();
+    clock.draw(plain);
+
+    expectPlacementUploaded(plain->id, clock.modelMatrix());
+    const glm::vec3 middle = clock.position + glm::vec3(0.0f, clock.scale.y / 2.0f, 0.0f);
+    expectSeenOnlyAt(camera, middle, clock.scale.x, 30);
     EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
@@ -119,11 +152,14 @@
     stone.position = glm::vec3(1.0f, 0.0f, 10.0f);
     stone.draw(plain);
     Clock::emptySlot().draw(plain);
+    // Unlike the empty slot this clock is not collected; only its model is missing.
+    Clock clock;
+    clock.position = glm::vec3(-1.0f, 1.0f, 5.0f);
+    clock.draw(plain);
     drawTrees(*block, nullptr, 0.0f);
     EXPECT_EQ(uniformMat4(plain->id, "modelMatrix"), glm::mat4(1.0f));
-    const glm::ivec2 pixel = projectToWindow(camera, stone.position + glm::vec3(0.0f, 0.5f, 0.0f));
-    const Rgb seen = readPixel(pixel.x, pixel.y);
-    EXPECT_EQ(seen.r + seen.g + seen.b, 0);
+    EXPECT_EQ(brightnessAt(camera, stone.position + glm::vec3(0.0f, 0.5f, 0.0f)), 0);
+    EXPECT_EQ(brightnessAt(camera, clock.position + glm::vec3(0.0f, 0.25f, 0.0f)), 0);
 }
 
 TEST_F(WorldObjectsGl, TreesAreDrawnBesideThePath) {
@@ -132,10 +168,19 @@
     EXPECT_EQ(uniformMat4(plain->id, "modelMatrix")[3], glm::vec4(16.0f, 0.0f, 40.0f, 1.0f));
     // The nearest trees, at x = -2 and x = 4 in the row at z = 10, are visible from the camera.
     for (float x : {-2.0f, 4.0f}) {
-        const glm::ivec2 pixel = projectToWindow(camera, glm::vec3(x, 0.1f, 10.0f));
-        const Rgb seen = readPixel(pixel.x, pixel.y);
-        EXPECT_GT(seen.r + seen.g + seen.b, 30) << x;
-    }
+        EXPECT_GT(brightnessAt(camera, glm::vec3(x, 0.1f, 10.0f)), 30) << x;
+    }
+    // No tree stands on the middle of the path or hides it from the camera.
+    for (float z : {0.0f, 5.0f, 10.0f}) {
+        EXPECT_EQ(brightnessAt(camera, glm::vec3(1.0f, 0.0f, z)), 0) << z;
+    }
+    EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST_F(WorldObjectsGl, TreesFollowThePlayerAlongThePath) {
+    drawTrees(*block, plain, 100.0f);
+    // The last row drawn again stands 40 ahead of the player.
+    EXPECT_EQ(uniformMat4(plain->id, "modelMatrix")[3], glm::vec4(16.0f, 0.0f, 140.0f, 1.0f));
     EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
@@ -152,6 +197,23 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), plain->id);
+    EXPECT_EQ(uniformMat4(plain->id, "modelMatrix"), player.modelMatrix());
+    EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST_F(WorldObjectsGl, PlayerDrawInRelicModeLooksAtThePlayerFromBehind) {
+    Player player(block.get(), &camera, 0.0f, 0.0f, 0.0f, 10.0f, 10.0f);
+    player.x = -3.0f;
+    player.z = 30.0f;
+    player.heading = 180.0f;
+    player.draw(plain, true);
+
+    EXPECT_EQ(camera.target.x, player.x);
+    EXPECT_EQ(camera.target.z, player.z);
+    // The player faces -z, so the eye is straight behind it on the +z side.
+    const glm::vec3 eye(glm::inverse(camera.getViewMatrix())[3]);
+    EXPECT_NEAR(eye.x, player.x, 1e-3f);
+    EXPECT_GT(eye.z, player.z + 1.0f);
     EXPECT_EQ(uniformMat4(plain->id, "modelMatrix"), player.modelMatrix());
     EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
 }
